The trace tool tests misreport how the child process ended. A trace program killed by a signal is meant to show up as exit code -1, but the shell in between can turn the signal into an ordinary exit code above 128. Output files that were never created also read back as empty output, and the same-trace test ignores the second run's exit code and accepts two empty traces. We want a signal reported as a signal, a crash of the trace program or missing output files to fail the test, and the same-trace test to require two successful, full-length traces.

The comment on `RunResult::exitCode` promises that -1 marks a child that did not exit normally, and it names a signal as the example. The code does not reliably keep that promise. `std::system` does not hand back the status of the trace program. It hands back the status of the shell that it starts to interpret the command string.

That difference matters because the command has redirections, and a shell may fork for it, wait for the program and then exit by itself. When the program dies from a signal, such a shell exits normally with a code above 128, usually 128 plus the signal number. `WIFEXITED(status)` is then true, and `WEXITSTATUS(status)` delivers that translated number. Some shells replace themselves with a last simple command as an optimisation, so the result depends on which `/bin/sh` the machine has.

Take a program that is ended by SIGKILL, which is signal 9. With a shell that forks, the present lines give an `exitCode` of 137, exactly what a program that deliberately returns 137 would give. With a shell that replaces itself, the same lines give -1. A segmentation fault, signal 11, comes out as 139 or -1 in the same way. Someone reading the failure has to know the shell's convention to see that the program crashed at all.

The smallest sound remedy is to start the command with `exec`. The shell still does the quoting and the redirections, but then the program takes over its process, so the status that `std::system` returns is the program's own. Decoding codes above 128 in the test would be the obvious alternative, but it guesses: it cannot tell a real exit code of 137 from a translated signal. Replacing `std::system` with `fork`, `execv` and `waitpid` would also work, but the arguments arrive as one shell string, so every caller would have to change.

Once the status is trustworthy, it is worth keeping the signal instead of throwing it away. `RunResult` gets a `signalNumber` that is 0 unless a signal ended the program, and `exitCode` stays -1 in that case, as its comment says. For the SIGKILL example the new lines give an `exitCode` of -1 and a `signalNumber` of 9. For a plain exit with 7 they give 7 and 0, and the exit code there is the same as before.

`std::system` can also return -1 itself, when it cannot create the child or fetch its status. That value is not a wait status, so I check for it before applying `WIFEXITED` or `WIFSIGNALED`. Both fields then keep their initial values, -1 and 0, which reads as a run with no exit code and no signal.

The second way a run can be misread is in `readLines`. If the file cannot be opened, the `std::getline` loop ends at once and the function returns an empty vector, which looks the same as a program that printed nothing. The shell sets up both redirections before it starts the program, so a missing file normally means that the program never ran. An expectation that the stream is open turns this into a failure that names the path. An empty but existing file still gives an empty vector without a failure, which matters for runs that legitimately write nothing to one of the two streams.

I also want a crash to fail the test without relying on each test to look at the right field. The trace program is never supposed to die from a signal in these tests, so `run` can check that `exitCode` is not -1 and print the signal number and the arguments. I use a non-fatal expectation because gtest's fatal assertions need a function returning `void`, and `run` returns a `RunResult`. The calling test therefore continues and can add its own failures.

That check makes it impossible to test signal reporting through `run`, and the trace program has no business offering a way to crash on request. So the launching code moves into `runProgram`, which takes the program path as a parameter, and `run` becomes a thin wrapper that passes `QUILLMERE_TRACE_PATH`. Calls to `run` keep their form, and the file names and quoting stay as they are. The opening comment of the file has to follow, because it credits `TraceTool::run` with building the command.

`SameFolderSameTrace` has a related gap. It asserts the exit code of `first` only, then compares the lines. If `second` printed a matching trace and then exited with 1, the test would pass. If both runs exited without printing anything and `first` returned 0, two empty vectors would compare equal. I assert that `second` also exits with 0 and that `first` has 21 lines, the setup line plus one for each of the 20 frames. The existing equality check then carries that length over to `second`.

The new tests should pin down the distinction with `/bin/sh` playing the program. An exit with 7 that writes one line to each stream shows that the code and both outputs arrive. An exit with 137 must stay an exit code with no signal, which rules out the decoding approach. A shell that prints a line and then sends itself SIGKILL must give -1 and `SIGKILL`, and the line printed before its death must still be there. The single quotes around the script keep `$$` away from the outer shell, so the inner one expands it to its own process id.

The remaining cost is small. `SIGKILL` needs `<csignal>`, and `std::system` is declared in `<cstdlib>`, which I include directly because the neighbouring standard includes do not promise it. I use SIGKILL in the test because it cannot be caught or ignored, so the outcome does not depend on handlers inherited from the test process. It also normally leaves no core file behind, unlike a provoked segmentation fault.

@@ -1,14 +1,17 @@
 /*
  * Runs the trace program as a child process and checks its exit code and output. TraceTool::run
- * builds a shell command from the program path and the arguments, sends stdout and stderr to two
- * files, and reads both back as lines. The tests check argument and folder errors, the setup line
- * followed by one line per frame, and that the same folder gives the same trace.
+ * starts it through runProgram, which builds a shell command from the program path and the
+ * arguments, sends stdout and stderr to two files, and reads both back as lines. The tests check
+ * how the ending of a program is reported, argument and folder errors, the setup line followed by
+ * one line per frame, and that the same folder gives the same trace.
  */
 #include "scene_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -23,12 +26,17 @@
 struct RunResult {
     // -1 marks a child that did not exit normally, for example one ended by a signal.
     int exitCode = -1;
+    // The signal that ended the child, or 0 when none did.
+    int signalNumber = 0;
     std::vector<std::string> lines;
     std::vector<std::string> errorLines;
 };
 
 std::vector<std::string> readLines(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // The shell creates the file before it starts the program, so a missing file means that the
+    // program did not run, which must not pass for a run without output.
+    EXPECT_TRUE(in.is_open()) << "no output file " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -38,19 +46,32 @@
 class TraceTool : public testing_support::SettingsFolder {
 protected:
     RunResult run(const std::string& arguments) const {
+        const RunResult result = runProgram(QUILLMERE_TRACE_PATH, arguments);
+        // The trace program is never meant to crash, so an abnormal ending fails the test here,
+        // whatever the test itself goes on to check.
+        EXPECT_NE(result.exitCode, -1)
+            << "signal " << result.signalNumber << ", arguments: " << arguments;
+        return result;
+    }
+    // Takes the program as a parameter so that the tests can also start one that crashes.
+    RunResult runProgram(const std::string& program, const std::string& arguments) const {
         // The output files sit beside the folder rather than inside it, out of the settings folder
         // the program reads; TearDown removes only the folder, so they are deleted here.
         const std::filesystem::path out = m_folder.string() + ".out";
         const std::filesystem::path err = m_folder.string() + ".err";
         // Each path is wrapped in single quotes so that spaces in it reach the program as a single
-        // argument.
-        const std::string command = std::string("'") + QUILLMERE_TRACE_PATH + "' " + arguments + " >'" +
-                                    out.string() + "' 2>'" + err.string() + "'";
+        // argument. exec puts the program in the place of the shell, so that the status is the
+        // program's own; a shell that waits for it turns a signal into an exit code above 128.
+        const std::string command = "exec '" + program + "' " + arguments + " >'" + out.string() +
+                                    "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
         RunResult result;
-        // WEXITSTATUS means something only after WIFEXITED, so every other kind of ending maps to
-        // -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A status of -1 comes from std::system itself and says nothing about the program.
+        // WEXITSTATUS means something only after WIFEXITED, and WTERMSIG only after WIFSIGNALED.
+        if (status != -1 && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (status != -1 && WIFSIGNALED(status))
+            result.signalNumber = WTERMSIG(status);
         result.lines = readLines(out);
         result.errorLines = readLines(err);
         std::filesystem::remove(out);
@@ -66,6 +87,27 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+TEST_F(TraceTool, ReportsAnExitCodeAsItIs) {
+    const RunResult result = runProgram("/bin/sh", "-c 'echo out; echo err >&2; exit 7'");
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.signalNumber, 0);
+    EXPECT_EQ(result.lines, std::vector<std::string>{"out"});
+    EXPECT_EQ(result.errorLines, std::vector<std::string>{"err"});
+    // Shells use 128 + 9 for a command ended by SIGKILL, but a program may exit with 137 as well.
+    const RunResult high = runProgram("/bin/sh", "-c 'exit 137'");
+    EXPECT_EQ(high.exitCode, 137);
+    EXPECT_EQ(high.signalNumber, 0);
+}
+
+TEST_F(TraceTool, ReportsASignalApartFromExitCodes) {
+    // The single quotes leave $$ to the inner shell, which expands it to its own process id.
+    const RunResult result = runProgram("/bin/sh", "-c 'echo out; kill -s KILL $$'");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.signalNumber, SIGKILL);
+    // What the program printed before it was ended is still read back.
+    EXPECT_EQ(result.lines, std::vector<std::string>{"out"});
 }
 
 TEST_F(TraceTool, BadArgumentsExitWithTwoAndOneLine) {
@@ -130,6 +172,9 @@
     const RunResult first = run(dirArgument() + " --frames 20");
     const RunResult second = run(dirArgument() + " --frames 20");
     ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0);
+    // The setup line and 20 frames; without this, two empty traces would count as the same.
+    ASSERT_EQ(first.lines.size(), 21u);
     // Two separate processes on the same file must print identical lines.
     EXPECT_EQ(first.lines, second.lines);
 }
